The largest blob a tenant accepts is fixed at compile time: 10 MiB, for uploads and mirror downloads alike. An operator whose media folder sits on a small disk cannot choose a smaller bound without rebuilding.

Let the operator lower it with an environment variable, `MEDIA_MAX_BYTES`, a plain decimal number of bytes. It should apply to uploads and to mirror downloads, with the same "file too large" 413 refusal for uploads as today. The built-in 10 MiB stays the ceiling: a larger value has no further effect. When the variable is unset or is not a positive whole number, the limit stays at 10 MiB.

The size bound lives in the constant `kMaxBlobSize`, which is `10 << 20`, so 10485760 bytes. It is used in two places here: `fetchMirror` puts it into `opts.maxBodyBytes`, and the `RejectUpload` hook compares the declared size against it before it looks at membership. The media folder, by contrast, already comes from the environment through `Env("MEDIA")`. So an operator can decide where blobs go, but not how large one may be, although the two questions belong together when the disk is small.

I want one value, worked out once in `Enable` next to `mediaDir`, and handed to both places. If only the upload hook used it, a mirror request would still download up to 10 MiB before anything could refuse it. If only the mirror used it, the direct route would stay as wide as it is now. The comment on `kMirrorTimeout` says that mirror downloads are as large as an upload may be, and sharing one value keeps that true.

The environment is the natural home for the setting. The folder is process-wide and shared by the tenants, and `MEDIA` is already read there, so a per-tenant configuration key would suit it less well. It would also need a new field in `Config`, which is declared elsewhere. I also keep `kMaxBlobSize` as the ceiling instead of letting the variable raise it. The class's documentation promises that an upload above `kMaxBlobSize` is refused, and that promise stays true if the variable can only lower the bound.

Parsing needs some care, because `Env` returns an empty string for a variable that is unset. `std::from_chars` reports an error for empty text, so the unset case falls into the same branch as malformed text and gives `kMaxBlobSize`. I also require that the parse consumes the whole string. Otherwise "5MB" would be read as 5 bytes, and nearly every upload would be refused because of a unit the operator reasonably expected to work. Zero and negative numbers fall back as well, since a limit of zero would amount to switching uploads off, which is a different feature. A number too large for `int64_t` fails to parse and ends at the same ceiling that clamping would give.

Take `MEDIA_MAX_BYTES=1048576` and a member who declares an upload of 2000000 bytes. Under the present lines, 2000000 is not greater than 10485760, so the hook goes on to `isMember` and accepts. With the new lines, 2000000 is greater than 1048576, so the answer is "file too large" with 413. An upload of exactly 1048576 bytes still passes the size check, because the comparison remains strictly greater. With `MEDIA_MAX_BYTES=20971520` the limit is clamped to 10485760, so an upload of 11000000 bytes is refused just as it is today.

For mirrors, `fetchMirror` takes the bound as a parameter, and the `Fetch` hook becomes a small lambda that captures it. The mapping from `fetch::ErrTooLarge()` to `hb::ErrMirrorTooLarge()` needs no change, since the client raises that error against whatever `maxBodyBytes` it is given. That field is a `size_t`, so I cast explicitly; the value is always positive by then. The blob server answers that error with the same 413 text.

Lowering the limit affects only what comes in. The new bound goes to `Fetch` and `RejectUpload`, and I do not pass it to the hook that loads blobs, so a larger blob stored before the variable was set should stay downloadable. The order inside `RejectUpload` also stays: size first, then membership, so an oversized upload from a stranger still gets 413 and not 403.

A test should pin the boundary with a low limit: a member's upload of exactly that many bytes is accepted, and one byte more gets 413. A mirror of a body over the limit should be refused too. It should also cover the unset, "5MB", "0" and above-ceiling values, which all leave the bound at 10485760. The environment table is built once on first use, so each value needs its own process, with the variable set before anything calls `Env`.

@@ -1,4 +1,9 @@
 #include "pylon/blossom.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "fetch/client.hpp"
 #include "hearth/blossom/server.hpp"
@@ -15,15 +20,29 @@
 // Mirror downloads: as large as an upload may be, and not longer than this.
 constexpr auto kMirrorTimeout = std::chrono::seconds(30);
 
+// The largest blob taken, in bytes: MEDIA_MAX_BYTES, which can only lower
+// the built-in kMaxBlobSize. Unset, or anything but a positive decimal
+// number (a unit after it included), it leaves kMaxBlobSize.
+int64_t blobSizeLimit() {
+  const std::string text = Env("MEDIA_MAX_BYTES");
+  const char* end = text.data() + text.size();
+  int64_t bytes = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, bytes);
+  if (ec != std::errc() || rest != end || bytes <= 0) return kMaxBlobSize;
+  return std::min(bytes, kMaxBlobSize);
+}
+
 hb::Rejection unauthorized() { return {true, "unauthorized", 403}; }
 
 // A mirror download through the guarded outbound client: public addresses
-// only (unless ALLOW_PRIVATE_NETWORK=1), checked at every redirect.
+// only (unless ALLOW_PRIVATE_NETWORK=1), checked at every redirect. A body
+// over `maxBytes` is ErrMirrorTooLarge().
 base::Result<hb::MirrorResponse> fetchMirror(const std::string& url,
-                                             const std::function<bool(std::string_view)>& sink) {
+                                             const std::function<bool(std::string_view)>& sink,
+                                             int64_t maxBytes) {
   fetch::Options opts;
   opts.timeout = kMirrorTimeout;
-  opts.maxBodyBytes = kMaxBlobSize;
+  opts.maxBodyBytes = static_cast<size_t>(maxBytes);
   auto got = fetch::Get(url, sink, opts);
   if (!got) {
     if (got.error().Is(fetch::ErrTooLarge())) return base::Fail(hb::ErrMirrorTooLarge());
@@ -39,6 +58,8 @@
 
 void BlossomStore::Enable(Instance& instance) {
   const std::string mediaDir = Env("MEDIA");
+  // One bound for both ways in: uploads and mirror downloads.
+  const int64_t maxBytes = blobSizeLimit();
   const std::string serviceURL = "https://" + config_->Host;
   server_ = hb::New(instance.relay(), serviceURL);
 
@@ -78,10 +99,13 @@
     if (!dbs) return base::Fail(dbs.error());
     return RemoveMediaIfUnlisted(*dbs, mediaDir, sha256);
   };
-  server_->Fetch = fetchMirror;
-  server_->RejectUpload = [isMember](const hearth::Context&, const hb::Auth& auth, int64_t size,
-                                     const std::string&) -> hb::Rejection {
-    if (size > kMaxBlobSize) return {true, "file too large", 413};
+  server_->Fetch = [maxBytes](const std::string& url,
+                              const std::function<bool(std::string_view)>& sink) {
+    return fetchMirror(url, sink, maxBytes);
+  };
+  server_->RejectUpload = [isMember, maxBytes](const hearth::Context&, const hb::Auth& auth,
+                                               int64_t size, const std::string&) -> hb::Rejection {
+    if (size > maxBytes) return {true, "file too large", 413};
     if (isMember(auth)) return {};
     return unauthorized();
   };
